The saved-parcel file may hold lines that are not parcels. The program does not list them, but is meant to write them back after the parcels. The `Delete` test opens a file of parcels alone and compares the result with the list entries alone, so a deletion that lost those other lines would pass unnoticed, and the user would lose text from the file.

Please have the tests cover such lines at start-up, when deleting (including the only parcel), when modifying, and when a failed write is followed by a successful one. Existing checks must stay.

The saved-parcel file is a plain text file with one "number|carrier|remark" line per parcel. `isParcelLine` requires at least three fields, and anything shorter is kept but not listed. `Form1` holds such lines in `savedOtherLines`, and `composeSavedFile` puts them after the parcels. A user who has a stray line in the file therefore relies on every rewrite carrying it along.

The `Delete` test does not look at this. It opens the window on `threeParcels()`, whose three lines all have three fields, and builds `expected` only from the entries of `form.Combo6`. The comparison with `savedTextOf(h)` is exact, but in that file there is no other line to lose. The name `ASkippedLineIsWrittenBackAfterTheParcels` shows that the subject already has one test. That test probably covers only adding a parcel, so the other commands still need their own cases.

Take the present Yes case. The file holds SF1, SF2 and SF3, the second parcel is deleted, and `expected` becomes the SF1 line and the SF3 line. A version of the delete command that wrote `Combo6` and forgot `savedOtherLines` would produce exactly this text and pass. The same mistake on a real file would silently remove the user's line, and no check in `Delete` would notice.

With two other lines after the parcels, "789|书" and "备忘", the expected text for the same deletion is the SF1 line, the SF3 line, "789|书" and "备忘", each ended by CR LF. The forgetful version now yields only the first two lines, and the comparison fails. The two samples differ on purpose: one has two fields and the other has no bar at all, so both ways of falling short of three fields are present.

I extend the table in `Delete` rather than replace its file. The two present cases keep an empty list of other lines, so a file of parcels alone is still checked for both answers. Two further cases repeat the answers with the other lines. The checks on the remaining notes, the panel and the next chosen parcel then apply to all four cases without a second copy of the test body.

For the No answer, the position of the other lines in the starting file matters. Whether the program rewrites the file after No is a detail that this test should not fix. If the other lines already stand after the parcels, a rewrite and no rewrite give the same text, so the expectation is sound in either case. That is why the `Delete` cases append these lines and do not mix them in.

The ordering deserves a check too, because "after the parcels" is part of the behaviour. For the cases that certainly rewrite, I use a file with the lines mixed: "789|书", SF1, a blank line, SF2, "备忘", and SF3 without a line end. It also exercises two reading rules stated for `splitLines` and `SavedFileContents`: a last line without an end is still a line, and a blank line is not kept.

At start-up this file must list three parcels and nothing else. `Text1` shows 书, 衣服 and 笔, `Combo6` holds the three whole lines, and `savedOtherLines` holds the two others in file order. If one of them slipped into the lists, `Text1` and `Combo6` would gain an entry. Checking this separately means that a later failure in delete or modify points at the command and not at the loading.

Deleting the only parcel is the natural boundary. The existing test just before the insertion point ends by expecting the message "请先选择快递..", so an emptied list has nothing to operate on. With other lines present, the file must not become empty: it must contain those two lines and nothing more. I also open a second window on the bytes that were written, because a file without any parcel has to load as two empty lists with both lines still held.

For modifying, I choose the second parcel of the mixed file and change its remark from 衣服 to 裤子. The file must then read SF1, the rebuilt SF2 line, SF3, "789|书" and "备忘". I repeat the steps in the same window with the remark 帽子 and the answer No. By then the file is already in its written order, so the text must be unchanged whether or not the program writes again.

A failed write is the subtlest case. `savedFileWritten` becomes false, the lists are newer than the file, and the lists are not replaced by the file in that state. The other lines then have to survive in memory alongside the parcels. Under `FileSizeLimit` I delete the first parcel, expect the old bytes to be untouched and `savedOtherLines` to be intact, then lift the limit and delete again. The result must be the SF3 line followed by both other lines.

I use a second deletion as the recovering write, rather than an addition. An addition involves the query's answer before anything is saved, which has nothing to do with this subject. Two deletions also make the in-memory state visible: if the lists had been reloaded from the old file after the failure, the first parcel would come back, and the final `Combo6` would hold SF2 and SF3 instead of SF3 alone.

The expected texts come from a small helper that ends each line with CR LF. Calling `composeSavedFile` would be shorter, but the check would then compare the program with its own composer, and a composer that dropped the other lines would agree with itself. I do use `parseSavedFile` on `threeParcels()` to obtain the parcel lines. This is safe enough, because the start-up test compares the notes with literal values, and it saves repeating those lines.

The work stays within the tests, and the program needs no change for it. The checks rest on behaviour that the headers of `Form1` and of the saved-parcel file state openly, and `isParcelLine`, `savedLine` and `readSavedLine` are already declared there. Clearing the list stays out of this, because it removes the file by design and so is not a rewrite that should preserve anything.

@@ -17,6 +17,25 @@
 {
     return encodeGb(QStringLiteral("SF1|顺丰快递|书\r\nSF2|顺丰快递|衣服\r\nSF3|AAE快递|笔\r\n"));
 }
+// Lines that are no parcels: two fields, and no "|" at all.
+const QStringList kOtherLines {QStringLiteral("789|书"), QStringLiteral("备忘")};
+
+QString linesText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The three parcels with kOtherLines and a blank line among them, the last line without an end.
+QByteArray mixedFile()
+{
+    const QStringList parcels = parseSavedFile(threeParcels()).parcels;
+    const QStringList lines {kOtherLines.at(0), parcels.at(0), QString(),
+                             parcels.at(1), kOtherLines.at(1), parcels.at(2)};
+    return encodeGb(lines.join(QStringLiteral("\r\n")));
+}
 } // namespace
 
 TEST(SavedList, StartupLoadsTheFileWithNothingChosen)
@@ -46,6 +65,19 @@
     Form1 &form = openWindow(none, QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(form.Text1->count(), 0);
     EXPECT_FALSE(QFile::exists(savedFileOf(none)));
+}
+
+TEST(SavedList, StartupKeepsTheOtherLinesOutOfTheLists)
+{
+    for (const QString &line : kOtherLines)
+        EXPECT_FALSE(isParcelLine(line)) << line.toStdString();
+    TestSandbox sandbox;
+    WindowHarness h;
+    Form1 &form = openWindow(h, sandbox.baseUrl(), mixedFile());
+    EXPECT_EQ(itemsOf(form.Text1),
+              (QStringList {QStringLiteral("书"), QStringLiteral("衣服"), QStringLiteral("笔")}));
+    EXPECT_EQ(itemsOf(form.Combo6), parseSavedFile(threeParcels()).parcels);
+    EXPECT_EQ(form.savedOtherLines, kOtherLines);
 }
 
 TEST(SavedList, ASkippedLineIsWrittenBackAfterTheParcels)
@@ -106,14 +138,21 @@
         MsgAnswer answer;
         QStringList remaining;
         bool panelHidden;
+        QStringList otherLines; // after the parcels in the file
     };
     const Case cases[] = {
-        {MsgAnswer::Yes, {QStringLiteral("书"), QStringLiteral("笔")}, true},
-        {MsgAnswer::No, {QStringLiteral("书"), QStringLiteral("衣服"), QStringLiteral("笔")}, false},
+        {MsgAnswer::Yes, {QStringLiteral("书"), QStringLiteral("笔")}, true, {}},
+        {MsgAnswer::No, {QStringLiteral("书"), QStringLiteral("衣服"), QStringLiteral("笔")}, false, {}},
+        {MsgAnswer::Yes, {QStringLiteral("书"), QStringLiteral("笔")}, true, kOtherLines},
+        {MsgAnswer::No,
+         {QStringLiteral("书"), QStringLiteral("衣服"), QStringLiteral("笔")},
+         false,
+         kOtherLines},
     };
     for (const Case &c : cases) {
         WindowHarness h;
-        Form1 &form = openWindow(h, sandbox.baseUrl(), threeParcels());
+        const QByteArray file = threeParcels() + encodeGb(linesText(c.otherLines));
+        Form1 &form = openWindow(h, sandbox.baseUrl(), file);
         choose(form, 1);
         ASSERT_TRUE(parseDone(form));
         form.Command14_Click();
@@ -126,7 +165,9 @@
         QString expected;
         for (int i = 0; i < form.Combo6->count(); ++i)
             expected += form.Combo6->itemText(i) + QStringLiteral("\r\n");
+        expected += linesText(c.otherLines);
         EXPECT_EQ(savedTextOf(h), expected);
+        EXPECT_EQ(form.savedOtherLines, c.otherLines);
         // The first parcel is chosen afterwards, whatever the answer.
         EXPECT_EQ(form.Text1->currentIndex(), 0);
         EXPECT_EQ(form.strSavedNumber, QStringLiteral("SF1"));
@@ -151,6 +192,29 @@
     // Nothing is left to operate on or copy.
     form.Command14_Click();
     EXPECT_EQ(form.Label11[2]->text(), QStringLiteral("请先选择快递.."));
+}
+
+TEST(SavedList, DeletingTheOnlyParcelLeavesTheOtherLines)
+{
+    TestSandbox sandbox;
+    WindowHarness h;
+    const QString parcel = parseSavedFile(threeParcels()).parcels.at(0);
+    const QStringList lines {kOtherLines.at(0), parcel, kOtherLines.at(1)};
+    Form1 &form = openWindow(h, sandbox.baseUrl(), encodeGb(linesText(lines)));
+    choose(form, 0);
+    ASSERT_TRUE(parseDone(form));
+    h.test.messages.answerNext(MsgAnswer::Yes);
+    form.Command9_Click();
+    EXPECT_EQ(form.Text1->count(), 0);
+    EXPECT_EQ(form.Combo6->count(), 0);
+    EXPECT_EQ(savedTextOf(h), linesText(kOtherLines));
+
+    // The next start finds no parcel in that file and still holds the lines.
+    WindowHarness next;
+    Form1 &reopened = openWindow(next, sandbox.baseUrl(), readBytes(savedFileOf(h)));
+    EXPECT_EQ(reopened.Text1->count(), 0);
+    EXPECT_EQ(reopened.Combo6->count(), 0);
+    EXPECT_EQ(reopened.savedOtherLines, kOtherLines);
 }
 
 TEST(SavedList, ModifyChecksItsFieldsFirst)
@@ -253,6 +317,31 @@
     }
 }
 
+TEST(SavedList, ModifyWritesTheOtherLinesBackAfterTheParcels)
+{
+    TestSandbox sandbox;
+    WindowHarness h;
+    Form1 &form = openWindow(h, sandbox.baseUrl(), mixedFile());
+    QStringList expected = parseSavedFile(threeParcels()).parcels;
+    const SavedParcel chosen = readSavedLine(expected.at(1));
+    expected[1] = savedLine(chosen.number, chosen.carrier, QStringLiteral("裤子"));
+    // The No comes second: the file is in its written order by then and stays as it is.
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        choose(form, 1);
+        ASSERT_TRUE(parseDone(form));
+        form.Command14_Click();
+        form.Text4->setText(chosen.number);
+        form.Text5->setCurrentIndex(carrierIndexByName(chosen.carrier));
+        form.Text6->setText(answer == MsgAnswer::Yes ? QStringLiteral("裤子") : QStringLiteral("帽子"));
+        h.test.messages.answerNext(answer);
+        form.Command13->click();
+        EXPECT_EQ(itemsOf(form.Combo6), expected);
+        EXPECT_EQ(form.savedOtherLines, kOtherLines);
+        EXPECT_EQ(savedTextOf(h), linesText(expected + kOtherLines));
+        ASSERT_TRUE(parseDone(form));
+    }
+}
+
 TEST(SavedList, ClearEmptiesEverythingOnlyAfterYes)
 {
     TestSandbox sandbox;
@@ -344,6 +433,35 @@
     EXPECT_TRUE(QFileInfo(savedFileOf(h)).isDir());
 }
 
+TEST(SavedList, AFailedWriteKeepsTheOtherLinesForTheNextWrite)
+{
+    TestSandbox sandbox;
+    WindowHarness h;
+    const QByteArray old = mixedFile();
+    Form1 &form = openWindow(h, sandbox.baseUrl(), old);
+    choose(form, 0);
+    ASSERT_TRUE(parseDone(form));
+    {
+        FileSizeLimit limit(8);
+        h.test.messages.answerNext(MsgAnswer::Yes);
+        form.Command9_Click();
+        ASSERT_TRUE(parseDone(form));
+        EXPECT_FALSE(form.savedFileWritten);
+    }
+    EXPECT_EQ(readBytes(savedFileOf(h)), old);
+    EXPECT_EQ(form.savedOtherLines, kOtherLines);
+
+    choose(form, 0);
+    ASSERT_TRUE(parseDone(form));
+    h.test.messages.answerNext(MsgAnswer::Yes);
+    form.Command9_Click();
+    ASSERT_TRUE(parseDone(form));
+    EXPECT_TRUE(form.savedFileWritten);
+    const QStringList remaining = parseSavedFile(threeParcels()).parcels.mid(2);
+    EXPECT_EQ(itemsOf(form.Combo6), remaining);
+    EXPECT_EQ(savedTextOf(h), linesText(remaining + kOtherLines));
+}
+
 TEST(SavedList, FailingWritesKeepTheOldFileAndTheNextWriteStoresEverything)
 {
     TestSandbox sandbox;
